A server's "no key is on" shortcut in the automatic-use snapshot is lost when its identity text merely begins another server's identity. With a key on for "srv10", "srv1" counts as having one too, so a report gains nothing from the shortcut for the devices on "srv1". Only keys that can belong to the server itself should count. The answers for devices must stay the same.

AutoUseSnapshot::server decides anyOn with a plain prefix comparison: any entry of `on` whose first characters equal out.keyStart sets the flag. keyStart is the lower-case form of cfg::AutoSharePrefix plus the hub identity, and nothing marks where the identity ends. A key of another server with a longer identity therefore matches as well. Serials that share a beginning are an obvious case. Another is the identity qualified by interface, where "srv1" begins "srv1|eth0". The flag is then true for a server with no key on, and the rule lookup probably builds and looks up key strings for each of its devices, none of which can be found.

The pattern keys listed in ConfigKeys.h show what can follow the identity: nothing, an address, product and vendor, or product, vendor and address. So a key that belongs to the server continues after keyStart with zero to three groups, each made of a dot and decimal digits. I put that check into a file-local helper, isServerKey, which keeps the prefix comparison as its first step. Checking only that the next character is a dot would be shorter, but it would still count "srv1.lab" as a key of "srv1". Parsing the numbers and checking their ranges would be stricter, but it gains little: a true flag only means that the exact lookup goes ahead, so accepting slightly too much is harmless. Rejecting a key that the server could really have would be wrong, and the helper avoids that because it accepts all four forms.

Take the identity "srv1", which gives the keyStart "/autoshare/srv1". If the only key on is "/autoshare/srv10.4660.22136", the present comparison succeeds and anyOn becomes true. With the helper, the character after keyStart is '0' and not a dot, so anyOn stays false. If the key on is "/autoshare/srv1.4660.22136", the rest is two dotted numbers, and anyOn is true both before and after.

Identities that contain dots stay ambiguous. The key "/autoshare/srv1.5" can be the server key of "srv1.5" or the port key of "srv1", so it has to count for both, and it does. A key equal to keyStart has nothing after it and counts as the server's own key. A dot without digits, or a fourth number, is rejected because no rule has a key of that form. Since one matching key settles the flag, the loop can also stop there. The header describes anyOn as whether any key that is on starts with keyStart. That remains necessary for a true flag but is no longer sufficient, so the wording there deserves a follow-up.

The flag is private, so a test has to pin down the answers of firstOn. It should use two servers where one identity begins the other, turn on each of the four key forms for one of them, and expect the matching rule name for that server's device. An ambiguous pair such as "srv1" and "srv1.5" belongs in it too, because a check that is too strict would show up there.

@@ -29,6 +29,28 @@
     out.push_back('.');
     out.append(p, static_cast<size_t>(end - p));
 }
+
+// Whether a key can be one of the server's own: after the start of the
+// server's keys come at most three dotted numbers (".address",
+// ".product.vendor" or ".product.vendor.address"). Any other text there is
+// the rest of a longer identity, that of another server.
+bool isServerKey(const std::string& key, const std::string& keyStart)
+{
+    if (key.compare(0, keyStart.size(), keyStart) != 0)
+        return false;
+    size_t at = keyStart.size();
+    int numbers = 0;
+    while (at < key.size()) {
+        if (key[at] != '.' || ++numbers > 3)
+            return false;
+        const size_t digits = ++at;
+        while (at < key.size() && key[at] >= '0' && key[at] <= '9')
+            ++at;
+        if (at == digits)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 AutoUseSnapshot::AutoUseSnapshot(Application& app) : application(app), allKey(comparedForm(cfg::AutoShareAll))
@@ -47,9 +69,12 @@
     if (hubName.empty())
         return out;
     out.keyStart = comparedForm(cfg::AutoSharePrefix + hubName);
-    for (const std::string& key : on)
-        if (key.compare(0, out.keyStart.size(), out.keyStart) == 0)
+    for (const std::string& key : on) {
+        if (isServerKey(key, out.keyStart)) {
             out.anyOn = true;
+            break;
+        }
+    }
     return out;
 }
 
